The disabled-editor test of the Boolean assistant says that it covers an editor disabled through its parent, but the editor is already disabled itself at that point, so the case is never exercised. It also checks only three of the buttons that write into the editor. Make the tests really cover both ways of disabling and re-enabling, for every such button, so that a regression cannot slip through.

The comment on `host.setEnabled(false)` promises a case that the test does not reach. When that line runs, `editor.setEnabled(false)` is still in force, so the editor is disabled before and after the call and its effective state does not change. Nothing is asserted while `host` is disabled either. The only check that follows is that `opAND` is enabled at the very end. An assistant that ignored an inherited disable would therefore pass, because its buttons are already off for another reason. The loop is also narrow, since it looks at `add`, `leftBracket` and `opAND` and leaves out `rightBracket` and the other six operators.

I separate the two causes. The existing test disables and re-enables only the editor. A second test starts with everything enabled, disables only `host`, and then enables it again. The old combined sequence is still worth having, because calling `editor.setEnabled(true)` under a disabled parent must not give the buttons back. I keep it at the end of the second test and add the missing check in the middle. The final plain `isEnabled()` check on `opAND` stays as well.

There is a trap in asserting on `isEnabled()` while `host` is disabled. The assistant is a child of `host`, and Qt disables child widgets along with their parent, dialogs included. Every button would then report false even if the assistant had never reacted to the editor. `isEnabledTo(&assistant)` leaves the assistant's own state out of the answer, so it is false only when the button, or a container between it and the assistant, has been disabled explicitly. For the same reason I do not expect `close` to stay usable in the second test; that expectation belongs only where the editor alone is disabled.

I prefer a fixture function that returns the names of the enabled buttons over one that contains the expectations. A failure is then reported at the line of the step that broke, and the comparison covers the whole set of ten at once. The header describes the assistant's `inserters_` as the controls that write into the editor, so both brackets and all the operators should follow the editor's state together. The term field may be among them too, but I restrict the list to buttons.

Take an assistant that reacts to the editor's own disabling and to every enabling, but misses a disable inherited from `host`. Under the present lines the buttons go off with the editor, come back with `host.setEnabled(true)`, and the test passes. Under the new lines, disabling only `host` makes `EnabledWriters()` return all ten names where an empty list is expected, so the test fails there. With an assistant that follows correctly, the list is empty at that step, pressing `opAND` leaves the text at `( a`, and enabling `host` brings back all ten names.

@@ -46,6 +46,19 @@
         return texts;
     }
 
+    // Names of the writing buttons that the assistant leaves enabled. The assistant is a child of
+    // the host and is disabled with it, so its own state is left out of the answer.
+    QStringList EnabledWriters() {
+        QStringList enabled;
+        for (const QString& name : writers) {
+            if (Child(name)->isEnabledTo(&assistant)) enabled << name;
+        }
+        return enabled;
+    }
+
+    // Every button that writes into the editor.
+    const QStringList writers{"add",   "leftBracket", "rightBracket", "opAND",  "opOR",
+                              "opNAND", "opXOR",      "opNOR",        "opXNOR", "opNOT"};
     QWidget host;
     QTextEdit editor{&host};
     qf::RecordingMessages messages;
@@ -162,15 +175,33 @@
     editor.setPlainText("( a");
     editor.setEnabled(false);
     // The buttons that write to the editor follow its enabled state, while close stays usable.
-    for (const char* name : {"add", "leftBracket", "opAND"}) EXPECT_FALSE(Child(name)->isEnabled()) << name;
+    EXPECT_EQ(EnabledWriters(), QStringList());
     EXPECT_TRUE(Child("close")->isEnabled());
     Press("opAND");
     EXPECT_EQ(editor.toPlainText(), "( a");
 
-    host.setEnabled(false);  // disabled through its parent, then enabled again
     editor.setEnabled(true);
+    EXPECT_EQ(EnabledWriters(), writers);
+}
+
+// The editor can also be disabled through its parent, without a call on the editor itself.
+TEST_F(BooleanAssistantTest, TheWritingButtonsFollowAnEditorDisabledThroughItsParent) {
+    editor.setPlainText("( a");
+    EXPECT_EQ(EnabledWriters(), writers);
+    host.setEnabled(false);
+    EXPECT_EQ(EnabledWriters(), QStringList());
+    Press("opAND");
+    EXPECT_EQ(editor.toPlainText(), "( a");
     host.setEnabled(true);
-    // Once the parent and the editor are enabled again, the writing buttons come back.
+    EXPECT_EQ(EnabledWriters(), writers);
+
+    // With both disabled, enabling the editor is not enough until its parent is enabled too.
+    editor.setEnabled(false);
+    host.setEnabled(false);
+    editor.setEnabled(true);
+    EXPECT_EQ(EnabledWriters(), QStringList());
+    host.setEnabled(true);
+    EXPECT_EQ(EnabledWriters(), writers);
     EXPECT_TRUE(Child("opAND")->isEnabled());
 }
 
